The mesh submission benchmark measures walls only with the RGB layout of per-vertex shading, although the mesh also supports an intensity layout with smaller records. The cost of submitting intensity records therefore goes unmeasured. Add timings for the same walls in the intensity layout, both lit and unlit, so that the two layouts can be compared. The existing benchmarks should keep their names and what they measure.

`WallMesh` passes `kShadingFormatRgb` straight to its `mesh` member, and its constructor takes no argument, so every scene built from it submits RGB records. `TexturePolygons3D` accepts two layouts, `kShadingFormatIntensity` (1) and `kShadingFormatRgb` (2), and they are not equally expensive to fill. An `IntensityShading` entry is 8 bytes per corner and an `RgbShading` entry is 16, each following a 24-byte header. A change that slows only the intensity path would leave these timings as they are.

The layout is fixed when the mesh is constructed, and the class offers a getter for it but no setter. The choice therefore has to reach the `WallMesh` constructor rather than be made afterwards, the way `SetShadingMethod` chooses the method. I give the constructor a `shadingFormat` parameter that defaults to `kShadingFormatRgb`, so a plain `WallMesh m;` still builds the RGB scene. It is `explicit`, because an int should not silently turn into a scene. A second scene struct would duplicate the walls, and the two copies could drift apart until the comparison meant nothing.

For the timings I add a separate benchmark, `BM_IntensityDrawOfThousandWalls`, instead of giving an existing one a second argument. Google Benchmark builds the reported name from the arguments, so an extra argument would rename a run and break comparison with saved results. The new benchmark takes the shading method as its argument and is registered for `kShadingLit` and `kShadingNone`. It builds the scene before the timed loop and reports walls per second through `SetItemsProcessed`, as the unlit benchmark does, so its rates can be read directly against the RGB ones.

With four corners per wall, the present constructor gives a mesh whose textured records need 24 + 4 * 16 = 88 attribute bytes, and no argument can change that. With `WallMesh m(kShadingFormatIntensity)` the same walls need 24 + 4 * 8 = 56 bytes, while `WallMesh m;` still gives 88. The unlit run is worth having too: unlit textured records carry no shading values, but `TexturedAttributeBytes` reserves room for them regardless, so the record size differs there as well. How much of that shows up in the time depends on how the frame list copies records, which still has to be checked by measuring.

The constructor does not reject other values. The mesh itself treats any format besides 1 and 2 as invalid, and the callers here pass named constants. There is no result to assert in a unit test, but a run should list the new benchmark with `method:1` and `method:0`, and neither should report the "frame" error. The older names should appear unchanged. It is also worth confirming that the intensity mesh draws with the null texture store the constructor passes; it probably does, since the RGB mesh is built with the same null store.

@@ -13,6 +13,7 @@
 namespace gyrovue {
 
 using geometry::kSceneShadingDefaults;
+using geometry::kShadingFormatIntensity;
 using geometry::kShadingFormatRgb;
 using geometry::kShadingLit;
 using geometry::kShadingNone;
@@ -29,12 +30,14 @@
 // Holds one complete scene, filled once by the constructor so that Frame can repeat on unchanged
 // input.
 struct WallMesh {
-  WallMesh()
+  // `shadingFormat` is the layout of the per-vertex shading in the textured records; the walls,
+  // their colours and their textures are the same for both layouts.
+  explicit WallMesh(int shadingFormat = kShadingFormatRgb)
       : vertices(std::uint64_t{4} * kWalls),
         normals(kWalls + 1),
         pairs(std::uint64_t{4} * kWalls, vertices, normals),
         lights(1),
-        mesh(kWalls, 4, vertices, normals, pairs, lights, nullptr, kShadingFormatRgb),
+        mesh(kWalls, 4, vertices, normals, pairs, lights, nullptr, shadingFormat),
         projector(Vector3D{1, 0, 0}, Vector3D{0, 0, 1}, Vector3D{0, 1, 0}, Vertex3D{0, 0, 0}, 1.0f,
                   239, 179, 240, 180) {
     lights.AddLight(Vertex3D{10000, -1000, 10000}, ColorRGB{127, 127, 127});
@@ -112,6 +115,22 @@
 }
 BENCHMARK(BM_UnlitDrawOfThousandWalls);
 
+// The same walls with intensity records, whose shading takes 8 bytes per corner where the RGB
+// records of the two runs above take 16. Compare each method with the RGB run of that method: the
+// difference comes from the record layout. The unlit records carry no shading values, but the room
+// reserved for them still differs.
+void BM_IntensityDrawOfThousandWalls(benchmark::State& state) {
+  WallMesh m(kShadingFormatIntensity);
+  m.mesh.SetShadingMethod(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    m.Frame(state);
+  state.SetItemsProcessed(state.iterations() * kWalls);
+}
+BENCHMARK(BM_IntensityDrawOfThousandWalls)
+    ->Arg(kShadingLit)
+    ->Arg(kShadingNone)
+    ->ArgName("method");
+
 }  // namespace
 }  // namespace gyrovue
 
